StartState runs only at 48 kHz, with the fade length written down as 1440 samples. A fade fixed in samples instead of milliseconds would therefore pass, although it would last half as long at 96 kHz. The listen ramp is also checked loosely: while it fades, the test asks only whether it is still moving, not where it stands.

Please have the four bypass and listen combinations run at 44.1, 48 and 96 kHz, and have both ramps checked for their position after each block until the 30 ms fade has ended. The existing expectations must stay in force.

The sequence starts the processor with bypass and listen already set, flips both parameters and then looks at the two ramps while they fade. All of this happens at a single rate: `sampleRate` is a file-level constant of 48000.0, and `rampSamples` is the literal 1440, which is 0.03 s at that rate. The number of blocks run after the flip depends on that literal as well, as its own comment says.

The promise behind the test is a time, 30 ms, but what it verifies is a number of samples at one rate. At 48 kHz the two cannot be told apart. If one of the ramps were prepared with a fixed 1440 steps, or with a rate other than the one handed to `makePreparedProcessor`, all four cases could still pass as long as the result at 48 kHz happened to be right.

The second weakness is the listen ramp. After the first block of the fade the test compares the bypass mix with 512 / 1440, but for `listenRamp` it asks only `isSmoothing()`. Its value is read again only after two more blocks, at 1536 samples. A listen fade of 600 steps would satisfy both checks: it is still moving after 512 samples and has arrived long before 1536. At 48 kHz that is 12.5 ms instead of 30.

So I want the sample rate to be part of the test case. Three rates are enough to separate a time from a count: 44100 gives 1323 steps, 48000 gives 1440 and 96000 gives 2880. None of these is a multiple of the 512-sample block, so in each case the fade ends strictly inside a block, and the last block leaves the ramp settled without any question about the boundary.

Bypass, listen and rate are independent, so `::testing::Combine` over two `::testing::Bool()` generators and a list of rates describes the twelve cases directly. `StartCase` then becomes a `std::tuple<bool, bool, double>`, which is what `Combine` produces. I could keep the struct and write out twelve initialisers, but that buries the three rates in repetition. Looping over the rates inside the test body is shorter still, but a failure would then not show its rate in the test name, and a fatal assertion at one rate would skip the rest.

The structured binding at the top of the test only gains a third name, `sampleRate`. Because it takes the name of the old constant, the call that prepares the processor needs no change. The constant itself has to go, since a leftover 48000.0 could be picked up unnoticed by a helper. `tone` is such a helper: it needs the rate as an argument, or its 7 kHz signal would turn into 14 kHz at 96 kHz.

The fade length becomes `fadeSeconds`, 0.03, and the step count is derived from it in the test with `std::lround`. The processor has a public `rampSeconds` constant with the same value, and using it is tempting. I prefer to state the expectation separately, because a test that reads its expected duration from the code under test follows any accidental change to that duration. Rounding rather than truncating keeps the expected count at a whole 1323, 1440 or 2880, even though 0.03 has no exact binary representation.

After the flip, one loop replaces the separate first block and the two unexamined ones. It runs `rampSamples / blockSize + 1` blocks, which is 3 at 44.1 and 48 kHz and 6 at 96 kHz. After each block it knows how many samples have passed, whether the fade should still be running, and what share of the way is covered. Both parameters change before the same block, so a single `progress` value serves both ramps. The mix runs against its parameter and the listen ramp runs with its own, so starting with bypass off expects `1.0f - progress` for the mix, and starting with listen off expects `progress` for the listen ramp.

Take the case with both switches off at 96 kHz, and suppose the mix were stuck at 1440 steps. The present test never runs this rate, so it says nothing. With the new loop the first block expects 1 - 512 / 2880, about 0.822, while the faulty mix would stand at about 0.644, so the check fails at once. For a correct ramp at that rate, five blocks cover 2560 of 2880 steps, about 0.889 of the way with `isSmoothing()` still true, and the sixth reaches 3072 and must find it settled.

Now the 600-step listen ramp at 48 kHz, starting from off. Today it passes, as worked out above. In the new loop it would stand at about 0.853 after the first block, where 512 / 1440, about 0.356, is expected. The position check catches it there, and the second block would catch it again, because the ramp would no longer be smoothing at 1024 samples.

The tolerance needs some thought, because a linear float ramp probably accumulates its step sample by sample. Each addition below 1 rounds by at most about 3e-8, so 2880 of them stay under 9e-5, inside the existing 1.0e-4. At 192 kHz there would be 5760 steps and that bound would exceed the tolerance. I leave that rate out rather than loosen the check, since doubling from 48 to 96 kHz already exposes a fixed count.

The closing expectations stay after the loop: the mix no longer smoothing, and both ramps exactly at their targets. They are stricter than the tolerance inside the loop. `SCOPED_TRACE` names the block in a failure, and the rate goes into the generated test name, for example `BypassOnListenOffAt96000`. Anyone who selects one of the old cases by its full name has to add that suffix. The opening comment must also stop promising four runs and three blocks, because the count now depends on the rate.

@@ -1,9 +1,10 @@
 /*
- * Runs the same sequence for four combinations of bypass and listen and checks where the two ramps
- * stand at each stage. The parameters are set in the callback handed to makePreparedProcessor, so
- * the ramps can be read before any audio has run. One block must leave them settled; then both
- * parameters are flipped and three more blocks of 512 samples follow the fade from its start to
- * its end. The bypass mix runs against its parameter: 0 means bypassed and 1 means processed,
+ * Runs the same sequence for four combinations of bypass and listen, each at three sample rates,
+ * and checks where the two ramps stand at each stage. The parameters are set in the callback handed
+ * to makePreparedProcessor, so the ramps can be read before any audio has run. One block must leave
+ * them settled; then both parameters are flipped and as many blocks of 512 samples as the rate
+ * needs follow the fade from its start to its end, with both ramps checked after each block.
+ * The bypass mix runs against its parameter: 0 means bypassed and 1 means processed,
  * while the listen ramp has the parameter's own sense.
  */
 #include "ProcessorHarness.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using tamo::plugins::hushwell::Processor;
 using tamo::test::makePreparedProcessor;
@@ -18,25 +21,22 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// 0.03 s * 48000 = 1440 samples, more than two blocks (1024) and fewer than three (1536). The
-// number of blocks run below depends on this.
-constexpr int rampSamples = 1440; // 30 ms
+// How long a fade lasts, whatever the sample rate. Stated here and not read from the processor, so
+// that a change of the duration there does not go unnoticed.
+constexpr double fadeSeconds = 0.03;
 
 /** A 7 kHz tone loud enough to be reduced, the same on both channels. */
-juce::AudioBuffer<float> tone (int samples)
+juce::AudioBuffer<float> tone (int samples, double sampleRate)
 {
     return tamo::test::signals::make (
         2, samples,
-        [] (int, int i)
+        [=] (int, int i)
         { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * i / sampleRate); });
 }
 
-struct StartCase
-{
-    bool bypass, listen;
-};
+/** Bypass on, listen on, sample rate. */
+using StartCase = std::tuple<bool, bool, double>;
 
 class StartState : public ::testing::TestWithParam<StartCase>
 {
@@ -46,7 +46,7 @@
 // A project reopened with bypass or listen already on starts in that state: no fade at the start.
 TEST_P (StartState, PrepareStartsBothRampsWhereTheParametersStand)
 {
-    const auto [bypass, listen] = GetParam();
+    const auto [bypass, listen, sampleRate] = GetParam();
     auto processor = makePreparedProcessor (sampleRate, blockSize, 2,
                                             [&] (Processor& p)
                                             {
@@ -58,7 +58,7 @@
     EXPECT_FALSE (processor->listenRamp.isSmoothing());
     EXPECT_EQ (processor->listenRamp.getCurrentValue(), listen ? 1.0f : 0.0f);
 
-    const auto input = tone (blockSize);
+    const auto input = tone (blockSize, sampleRate);
     auto output = input;
     juce::MidiBuffer midi;
     processor->processBlock (output, midi);
@@ -76,18 +76,24 @@
     // Later changes fade over 30 ms as before.
     setPlain (*processor, "bypass", bypass ? 0.0f : 1.0f);
     setPlain (*processor, "listen", listen ? 0.0f : 1.0f);
-    auto next = tone (blockSize);
-    processor->processBlock (next, midi);
-    EXPECT_TRUE (processor->bypassFader.mix.isSmoothing());
-    EXPECT_TRUE (processor->listenRamp.isSmoothing());
-    EXPECT_NEAR (processor->bypassFader.mix.getCurrentValue(),
-                 bypass ? 512.0f / rampSamples : 1.0f - 512.0f / rampSamples, 1.0e-4f);
-    // The first block covered 512 of 1440 steps, about 0.356 of the way. Two more make 1536, so
-    // the fade ends inside the last block.
-    for (int block = 0; block < 2; ++block)
+    // 1323 samples at 44.1 kHz, 1440 at 48 kHz, 2880 at 96 kHz: the fade ends inside the last of
+    // 3, 3 and 6 blocks.
+    const int rampSamples = (int) std::lround (fadeSeconds * sampleRate);
+    const int fadeBlocks = rampSamples / blockSize + 1;
+    for (int block = 1; block <= fadeBlocks; ++block)
     {
-        auto more = tone (blockSize);
-        processor->processBlock (more, midi);
+        SCOPED_TRACE (block);
+        auto next = tone (blockSize, sampleRate);
+        processor->processBlock (next, midi);
+
+        // Both ramps set off with the same block, so they have covered the same share of the way.
+        const int done = block * blockSize;
+        const bool fading = done < rampSamples;
+        const float progress = fading ? (float) done / (float) rampSamples : 1.0f;
+        EXPECT_EQ (processor->bypassFader.mix.isSmoothing(), fading);
+        EXPECT_EQ (processor->listenRamp.isSmoothing(), fading);
+        EXPECT_NEAR (processor->bypassFader.mix.getCurrentValue(), bypass ? progress : 1.0f - progress, 1.0e-4f);
+        EXPECT_NEAR (processor->listenRamp.getCurrentValue(), listen ? 1.0f - progress : progress, 1.0e-4f);
     }
     EXPECT_FALSE (processor->bypassFader.mix.isSmoothing());
     EXPECT_EQ (processor->bypassFader.mix.getCurrentValue(), bypass ? 1.0f : 0.0f);
@@ -95,10 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BypassAndListen, StartState,
-                          ::testing::Values (StartCase{ false, false }, StartCase{ true, false },
-                                             StartCase{ false, true }, StartCase{ true, true }),
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool(),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)),
                           [] (const auto& testInfo)
                           {
-                              return std::string (testInfo.param.bypass ? "BypassOn" : "BypassOff")
-                                     + (testInfo.param.listen ? "ListenOn" : "ListenOff");
+                              return std::string (std::get<0> (testInfo.param) ? "BypassOn" : "BypassOff")
+                                     + (std::get<1> (testInfo.param) ? "ListenOn" : "ListenOff") + "At"
+                                     + std::to_string ((int) std::get<2> (testInfo.param));
                           });
